Once the program has been taken by the registry, losing the accessibility bus ends its accessibility until the program starts the module again. A registry that leaves the bus is not noticed at all, so the program silently drops out of what screen readers see.

After either loss, the module should find its way back by itself, with a limited number of spaced attempts that never hold up a frame. Stopping the module must end those attempts. A first start that fails should stay a single attempt, and existing log messages should keep their wording.

The weak spot is BusClosed. It logs "the accessibility bus went away" and calls Stop, and nothing after that leads back to the bus. The accessibility bus is a separate process from the session bus, so it can crash or be restarted while the desktop carries on. A person using a screen reader then has a program that has fallen silent, although the bus may be running again a second later.

The registry has the same problem in a quieter form. BusConnected calls Embed on org.a11y.atspi.Registry once, and the connection stays open if the registry process later exits. The closed signal does not fire in that case, because the bus itself is fine. A new registry starts without knowing which programs the old one had taken, so the program has to introduce itself again. No line of BusConnected asks to hear about the registry's name, so the module needs to watch it.

I want one recovery path for both losses. For the registry alone, I could send Embed again on the same connection, but a successful embedding also calls WatchKeystrokeListeners, which the bridge header describes as something done once on the bus. Calling it twice on one connection might subscribe twice; I would have to check that. Leaving the bus completely and joining it afresh avoids the question, because that is the sequence a stop followed by a start already goes through. The cost is two new connections, which is small for such a rare event.

That means separating what the program asks for from what the module does internally. Today Start and Stop do both jobs. I move the work of leaving into Leave and the work of beginning an attempt into Reach. Stop then becomes the program's decision: it drops any pending try, clears the recovery state and leaves. Start calls Stop, creates the context if there is none, and calls Reach. A retry calls Reach directly, so it does not clear the count of tries it belongs to.

The wait between tries must not block, since the module's interface promises that the bus is reached at later pumps. A GLib timeout source attached to bridge.context fits this well. The program's pump already runs that context, and ContextPollFds lowers the program's wait to the context's next timeout, so an idle window still wakes up for a retry. It also means that a retry calls host functions from the pump only, as the host table requires.

For pacing, I take eight tries, with a first wait of 1000 ms that doubles each time. If every try fails at once, the waits are 1, 2, 4, 8, 16, 32, 64 and 128 seconds, or 255 seconds in all. That covers a quick restart almost immediately and a slow one within a few minutes, and then the module gives up. Retrying forever would fill the log on a desktop that has simply shut its accessibility down.

Recovery begins only if bridge.embedded is true at the moment of the loss. Lost reads the flag before it calls Leave, because leaving resets the bridge's state. If the flag is false, the number of tries left is unchanged. On a first start that number is zero, so RetryLater returns at once and a desktop with no reachable accessibility bus gets a single attempt, as it does today. During a recovery, a bus that closes before the registry answers uses up one of the remaining tries and does not start a new series.

A try can fail at any step: the session connection, the GetAddress call, the accessibility bus connection or the Embed call. All of them have the same shape at present, which is to ignore a cancellation and log anything else with a message of their own. I put that into StepFailed, which also calls RetryLater, so that the decision to try again is made in one place. The message texts are passed in unchanged. FinishConnection serves both connections, so a single call there covers two of the four steps.

Two events can both ask for a retry. Suppose Embed fails during a recovery, which schedules a try while the connection is still open, and the bus then closes. RetryLater returns early when a timeout is already pending, so the earlier try stands and no second one is counted or leaked. RetryDue drops the finished source before it calls Reach, so a failure in the new attempt can schedule the next one normally.

For the registry I subscribe to NameOwnerChanged with the registry's name as the first argument, before sending Embed. The handler looks at the old owner, the second string of the signal. When the Embed call itself causes the registry to be launched, the old owner is empty and the signal is ignored. When the owner goes from ":1.4" to "", or directly from ":1.4" to ":1.9", the old owner is not empty and the embedding is gone. If the registry exits before answering Embed, bridge.embedded is still false, so the handler does nothing and the failed call is dealt with by StepFailed.

Here is how a bus restart plays out. Under the present lines, the closed signal logs one message, Stop runs, and the module stays off the bus for any length of time. Under the new lines, the same message is logged, Leave runs, triesLeft goes to 8 and then to 7, and a timeout is set for 1000 ms. If the bus is not back when that try runs, the failure is logged, triesLeft becomes 6 and the next wait is 2000 ms. If it is back by then, Embed succeeds and the program is on the bus about three seconds after the loss.

Late answers are already handled by the attempt number. Leave increments bridge.attempt and cancels the cancellable, exactly as Stop does now, so a reply to an abandoned attempt fails the Current check. I pass the same number to the registry subscription, and Leave unsubscribes it while bridge.bus still exists. Leave is called from inside the closed signal, as Stop already is, so that pattern is not new.

Some limits remain. If sessionBusAddress returns an empty string when a retry runs, Reach returns without scheduling another, because an empty address means that the module may use no bus. A bus that accepts the program and dies again each time gets a fresh series after each embedding, so it is retried about once a second. I accept that, because each of those rounds did put the program back in front of the screen reader.

A test should run a private bus with a small registry that it can stop. It should check that closing the bus and starting it again at the same address leads to a second Embed call, and that replacing the registry's owner does too. It should also check that calling stop during the wait prevents any later connection, and that a first start without an accessibility bus logs one failure and makes no further attempt. The waits are short enough at the beginning that the successful cases need only a few seconds of pumping.

@@ -1,6 +1,8 @@
 // The accessibility module: reaches the desktop's accessibility bus through GDBus, puts the
 // program's objects on it and tells it of their changes. Everything runs in a main context of its
-// own that the program's pump runs; GDBus's own thread only moves the messages.
+// own that the program's pump runs; GDBus's own thread only moves the messages. A bus or a
+// registry that goes away once it has taken the program is reached for again, a limited number
+// of times.
 // Uses: GIO's GDBus, the session bus's accessibility address, the registry's socket, the
 // accessibility bus's events.
 // Cannot: serve a desktop whose accessibility bus cannot be reached: the program runs without.
@@ -23,8 +25,21 @@
 // A pump's share of the bus's traffic: what is left waits for the next frame.
 constexpr int kIterationsPerPump = 256;
 constexpr gint64 kPumpMicroseconds = 4000;
+constexpr char kRegistryName[] = "org.a11y.atspi.Registry";
+// After a loss: so many tries, the first after this wait, each later wait twice the one before.
+constexpr int kRetries = 8;
+constexpr guint kFirstRetryMs = 1000;
 
 guint limitFilter = 0;  // of the calls a client may have waiting (atspi_limits.h)
+guint registryWatch = 0;  // the subscription to the registry's name changing hands
+
+// The way back to a bus that was lost. A start begins with no tries: only a loss grants them.
+struct Recovery {
+  int triesLeft = 0;
+  guint waitMs = 0;             // before the next try
+  GSource* timeout = nullptr;  // of the try being waited for
+};
+Recovery recovery;
 
 void Emit(int node, const char* interface, const char* member, const char* detail, int detail1,
           int detail2, GVariant* data) {
@@ -120,14 +135,70 @@
   return GUINT_TO_POINTER(bridge.attempt);
 }
 
+void Reach();
+void Leave();
+
+void DropRetry() {
+  if (recovery.timeout == nullptr) return;
+  g_source_destroy(recovery.timeout);
+  g_source_unref(recovery.timeout);
+  recovery.timeout = nullptr;
+}
+
+gboolean RetryDue(gpointer) {
+  DropRetry();
+  Reach();
+  return G_SOURCE_REMOVE;
+}
+
+// Sets the next try, if one is left; a try already waited for stands. The wait is a timeout of
+// the module's context, so that the program's own wait wakes for it and its pump runs it.
+void RetryLater() {
+  if (recovery.timeout != nullptr || recovery.triesLeft == 0) return;
+  --recovery.triesLeft;
+  recovery.timeout = g_timeout_source_new(recovery.waitMs);
+  recovery.waitMs *= 2;
+  g_source_set_callback(recovery.timeout, RetryDue, nullptr, nullptr);
+  g_source_attach(recovery.timeout, bridge.context);
+}
+
+// A step of the attempt that failed: logged after `what`, and tried again while tries are left.
+void StepFailed(const std::string& what, const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  Log(what + error->message);
+  RetryLater();
+}
+
+// The bus or the registry is gone. Only a program that was on the bus gets new tries: one still
+// on its way there goes on with those it has.
+void Lost(const std::string& what) {
+  Log(what);
+  if (bridge.embedded) {
+    recovery.triesLeft = kRetries;
+    recovery.waitMs = kFirstRetryMs;
+  }
+  Leave();
+  RetryLater();
+}
+
+// The registry's name changing hands: the owner before it, if there was one, had taken the
+// program, and the next one knows nothing of it.
+void RegistryChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant* parameters, gpointer attempt) {
+  if (!Current(attempt) || !bridge.embedded) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* ownerBefore = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &ownerBefore);
+  if (ownerBefore[0] != 0) Lost("the registry went away");
+}
+
 void Embedded(GObject* source, GAsyncResult* result, gpointer attempt) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!Current(attempt)) return;
   if (reply == nullptr) {
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-      Log(std::string("the registry did not take the program: ") + error->message);
+    StepFailed("the registry did not take the program: ", error);
     return;
   }
   const char* name = nullptr;
@@ -141,15 +212,12 @@
   WatchKeystrokeListeners();
 }
 
-void Stop();
-
 void BusClosed(GDBusConnection*, gboolean, GError*, gpointer) {
-  Log("the accessibility bus went away");
-  Stop();
+  Lost("the accessibility bus went away");
 }
 
 // The connection made for a step of the attempt, or null: one made for an attempt given up
-// meanwhile is let go, and a failure other than a cancellation is logged after `failure`.
+// meanwhile is let go, and a failure is the step's (StepFailed), logged after `failure`.
 GDBusConnection* FinishConnection(GAsyncResult* result, gpointer attempt, const char* failure) {
   g_autoptr(GError) error = nullptr;
   GDBusConnection* made = g_dbus_connection_new_for_address_finish(result, &error);
@@ -157,8 +225,7 @@
     if (made != nullptr) g_object_unref(made);
     return nullptr;
   }
-  if (made == nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-    Log(std::string(failure) + error->message);
+  if (made == nullptr) StepFailed(failure, error);
   return made;
 }
 
@@ -176,7 +243,11 @@
       bus, "/org/a11y/atspi/cache",
       g_dbus_node_info_lookup_interface(bridge.info, "org.a11y.atspi.Cache"), &kVTable,
       DataOfNode(kRoot), nullptr, nullptr);
-  g_dbus_connection_call(bus, "org.a11y.atspi.Registry", kRootPath, "org.a11y.atspi.Socket",
+  registryWatch = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kRegistryName, G_DBUS_SIGNAL_FLAGS_NONE, RegistryChanged,
+      ThisAttempt(), nullptr);
+  g_dbus_connection_call(bus, kRegistryName, kRootPath, "org.a11y.atspi.Socket",
                          "Embed", g_variant_new("((so))", UniqueName(), kRootPath),
                          G_VARIANT_TYPE("((so))"), G_DBUS_CALL_FLAGS_NONE, -1, bridge.cancellable,
                          Embedded, ThisAttempt());
@@ -188,8 +259,7 @@
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!Current(attempt)) return;
   if (reply == nullptr) {
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-      Log(std::string("the accessibility bus has no address: ") + error->message);
+    StepFailed("the accessibility bus has no address: ", error);
     return;
   }
   const char* address = nullptr;
@@ -211,12 +281,25 @@
                          bridge.cancellable, AddressKnown, ThisAttempt());
 }
 
+// The program's own stop: no try is left waiting behind it.
+void Stop() {
+  DropRetry();
+  recovery = Recovery{};
+  Leave();
+}
+
 void Start() {
   Stop();
   if (bridge.context == nullptr) {
     bridge.context = g_main_context_new();
     bridge.info = NewInterfaceInfo();
   }
+  Reach();
+}
+
+// Begins an attempt, whatever is left of the one before it let go first.
+void Reach() {
+  Leave();
   // The program's one session bus: the bus whose status said accessibility is on.
   const char* address = host->sessionBusAddress();
   if (address[0] == 0) return;
@@ -231,8 +314,11 @@
   g_main_context_pop_thread_default(bridge.context);
 }
 
-void Stop() {
+// Lets go of the buses and of the attempt under way; the tries still left are not touched.
+void Leave() {
   StopKeys();
+  if (registryWatch != 0) g_dbus_connection_signal_unsubscribe(bridge.bus, registryWatch);
+  registryWatch = 0;
   ++bridge.attempt;
   if (bridge.cancellable != nullptr) {
     g_cancellable_cancel(bridge.cancellable);
